Printing a file through CUPS can report success although the file could not be read. A folder passed as the path, or a disk error halfway through a document, ends up as an empty or truncated job, and the caller is told that all went well. A read failure should come back as an I/O error, and a path that fails on its first read should not create a job at all. When a submission fails after its job exists, that job should be cancelled, and the error should carry the reason for the failure, not the outcome of the cancellation.

`SubmitFile` takes its end of input from `fread`: the loop runs while the returned count is greater than zero, and after it only `written` and the status of `cupsFinishDocument` decide the result. But `fread` returns zero both at the end of the file and when a read fails, and nothing asks `ferror` which of the two happened. A read failure is therefore treated as a normal end of file. The document is finished, and if the server accepts what it received, the caller gets `Status::Ok()`.

The simplest input that shows this is a folder. On Linux, `fopen` with mode "rb" succeeds on a path such as /tmp/reports, and only the first `fread` fails. Under the present lines the `!in` check passes, a job is created, the loop body never runs, `written` stays true, and an empty document is finished. If the server accepts it, the result is ok. The comment above the `fopen` promises that an unreadable file never leaves an empty job on the server, and this path breaks that promise.

The second input is a failure in the middle. Take a PDF of 40000 bytes on a failing disk or a lost network mount, where the first 16384 bytes arrive and the next `fread` returns zero with the error flag set. Today those 16384 bytes are sent, the loop stops, and the truncated document is finished as though it were complete. For a report this is worse than a visible error, because the caller has no reason to print it again.

I want the first case to fail before the server is involved. Checking the path with a stat call would recognise folders, but it would miss a regular file whose first block cannot be read. Reading the first chunk before `cupsCreateJob` covers both with one test, and the chunk is then simply the first one to be sent. A failure there closes the file and returns the same "cannot read" text that a failed `fopen` already gives, so /tmp/reports yields "cannot read /tmp/reports" and no job is created.

For later chunks I put the `fread` and the `ferror` check into one small function, `read_chunk`, which returns false on a read error and hands back the count separately. The loop then writes the chunk it holds and fetches the next one. A count of zero with a true result is the real end of the file. If a read delivers some bytes and also sets the error flag, the chunk is not sent, since the job is lost anyway. In the 40000 byte example the caller now gets "cannot read the whole of" followed by the path.

A failure at that point leaves a job behind, so it has to be cancelled. The present code cancels only when `cupsStartDocument` is refused; after a failed write or a failed finish it returns the error and leaves the job where it is. I treat these cases alike, because in each of them the job did not get its whole document accepted. I keep finishing the document before cancelling, as the present code does after a failed write, so that the cancel request does not start while the document request is still open on the same connection. The cost is that a fast printer may already have begun the partial document.

The existing cancel also has an ordering problem. In the refused document branch, `cupsCancelJob2` runs before `cupsLastErrorString()` is read. The cancel is a request of its own, so it replaces the last error, and the message then describes how the cancellation went, possibly a success text, instead of why the document was refused. The new `give_up_job` takes the finished message as an argument, so the text is copied into a `std::string` before the cancel is sent. It ignores the result of the cancel, because the first failure is what the caller needs to know.

The order of the final checks matters as well. After a failed read the server may well accept the short document, in which case `cupsLastErrorString()` says nothing useful. The read failure is therefore tested first and names the host path. The check for `written` and `finished` follows with its present condition and wording, and differs only in that it cancels the job.

An empty regular file stays as it is: the first read gives a count of zero without an error, the job is created, the loop sends nothing, and the document is finished. Some caller may submit an empty report on purpose, and nothing in this code says that it is wrong. A readable file still goes out in chunks of up to 16384 bytes, in the same order.

A test should pass a folder to `SubmitFile` on a working queue and expect an I/O error that names the path, with no new job on the server. A file longer than 16384 bytes should still arrive complete, since the first chunk is now read apart from the others. An empty file should keep its present result. A read error in the middle is harder to provoke portably, so that branch probably has to rest on careful reading of the code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/printer.h"
 
@@ -66,6 +67,22 @@
   return {PrinterCondition::kReady, detail};
 }
 
+// Reads the next chunk of a document into buf and sets n to its length; n is 0 at the end of the
+// file. False means that the read failed, which the count of fread alone does not tell from the
+// end of the file.
+bool read_chunk(std::FILE* in, char* buf, size_t size, size_t& n) {
+  n = std::fread(buf, 1, size, in);
+  return std::ferror(in) == 0;
+}
+
+// Cancels a job whose document did not go through and returns `message` as the error. The caller
+// builds the message first, because the cancel request replaces cupsLastErrorString(). The result
+// of the cancel is ignored: the first failure is the one to report.
+Status give_up_job(const std::string& name, int job, std::string message) {
+  cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+  return Status::IoError(std::move(message));
+}
+
 class CupsHost : public PrintHost {
  public:
   // A null name asks for the default destination. The name is copied before the destination list
@@ -112,10 +129,17 @@
     // current answer.
     cache_.clear();
     std::string name(destination), job_title(title.empty() ? "serwis" : title);
-    // The file is opened before the job is created, so an unreadable file never leaves an empty
-    // job on the server.
+    // The file is opened and its first chunk read before the job is created, so an unreadable
+    // file never leaves an empty job on the server. Opening alone is not enough: a folder can be
+    // opened on some systems and fails only when it is read.
     std::FILE* in = std::fopen(host_path.c_str(), "rb");
     if (!in) return Status::IoError("cannot read " + host_path);
+    char buf[16384];
+    size_t n = 0;
+    if (!read_chunk(in, buf, sizeof buf, n)) {
+      std::fclose(in);
+      return Status::IoError("cannot read " + host_path);
+    }
     int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), job_title.c_str(), 0, nullptr);
     if (job <= 0) {
       std::fclose(in);
@@ -126,27 +150,34 @@
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, job_title.c_str(), mime, 1) !=
         HTTP_STATUS_CONTINUE) {
       std::fclose(in);
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-      return Status::IoError("document for " + name + " refused: " + cupsLastErrorString());
+      return give_up_job(name, job,
+                         "document for " + name + " refused: " + cupsLastErrorString());
     }
-    // The file is streamed in 16 KiB chunks; the first refused chunk stops the loop.
-    char buf[16384];
-    size_t n;
+    // The file is streamed in 16 KiB chunks, beginning with the one already read; the first
+    // refused chunk or failed read stops the loop.
     bool written = true;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    bool intact = true;
+    while (n > 0) {
       if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buf, n) != HTTP_STATUS_CONTINUE) {
         written = false;
         break;
       }
+      if (!read_chunk(in, buf, sizeof buf, n)) {
+        intact = false;
+        break;
+      }
     }
     std::fclose(in);
-    // The document is finished even after a failed write, so the request is closed before an error
-    // is reported.
+    // The document is finished even after a failed write or read, so the request is closed before
+    // the job is cancelled and an error is reported.
     ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
+    // The server may well accept a document cut short by a failed read, so its answer does not
+    // count here.
+    if (!intact) return give_up_job(name, job, "cannot read the whole of " + host_path);
     // IPP status codes up to successful-ok-conflicting-attributes are successes; anything above
     // them fails the job.
     if (!written || finished > IPP_STATUS_OK_CONFLICTING)
-      return Status::IoError("job for " + name + " failed: " + cupsLastErrorString());
+      return give_up_job(name, job, "job for " + name + " failed: " + cupsLastErrorString());
     return Status::Ok();
   }
 
